In the pattern fill tests, changing which objects get a pattern takes a hand-written reset, insert and apply sequence. Forgetting the reset silently leaves earlier objects in the next apply. Where a test switches objects, it should state objects and pattern together, with the same checks.

Two tests in PatternFills move from one set of selected objects to another. Each does it by calling db.ResetSelection(), then db.InsertSelection() for each object, then ApplyPatternToObject(). ApplyPatternToObject takes only a name and works on whatever is selected, so the reset carries real meaning. One of the two places needs a two-line comment to explain that the box and the group would otherwise take part in the next apply. What the test wants to say, which is that the oval gets Brick, is spread over three statements.

I put the sequence into a fixture member, ApplyTo, which takes the objects and the pattern name and returns the result of ApplyPatternToObject. The tests can then keep their ASSERT_EQ against 1, and a failure is still reported at the line of the test. A helper that only selects would also remove the repetition, but it would leave the objects and the pattern in separate statements. The parameter is a std::vector<int32_t>, so a braced list such as {box, oval} works at the call.

Take TheDrawingsPatternsFollowTheLibrary. Today it selects box and oval and applies Brick, then resets, selects oval alone and applies Weave. With ApplyTo({box, oval}, "Brick") the selection is again box and oval, and ApplyTo({oval}, "Weave") reduces it to the oval before Weave is applied. The one additional call is a reset before the first Brick. The selection should be empty at that point, so the reset should change nothing, and the database does not count the selection as part of the drawing, so no undo step comes from it.

The helper must not clear the selection afterwards. In the other test, the direct ApplyPatternToObject("Weave") that follows Brick relies on the oval still being selected, so the helper's comment says that the objects stay selected. No new test is needed, because the existing checks on the pattern count and on the oval's id already cover both calls.

@@ -76,6 +76,13 @@
         });
         return n;
     }
+    // Gives the pattern to exactly these objects, whatever was selected before, and returns what
+    // ApplyPatternToObject returns. The objects stay selected for a further apply.
+    int ApplyTo(const std::vector<int32_t>& objects, const char* name) {
+        db.ResetSelection();
+        for (int32_t e : objects) db.InsertSelection(e);
+        return ApplyPatternToObject(name);
+    }
     int32_t box = 0, oval = 0, image = 0, withImage = 0, groupWithImage = 0;
 };
 
@@ -96,11 +103,7 @@
     EXPECT_EQ(db.UndoSteps(), steps + 1) << "one undo step";
     EXPECT_EQ(env.patternCount, 1);
 
-    // Without this the box and the group would still be selected and would take part in the next
-    // apply.
-    db.ResetSelection();
-    db.InsertSelection(oval);
-    ASSERT_EQ(ApplyPatternToObject("Brick"), 1);
+    ASSERT_EQ(ApplyTo({oval}, "Brick"), 1);
     EXPECT_EQ(Patterns(), 1) << "the drawing's own copy serves again";
     EXPECT_EQ(db.Entry(oval).pattern, id);
     ASSERT_EQ(ApplyPatternToObject("Weave"), 1);
@@ -186,13 +189,9 @@
 }
 
 TEST_F(PatternFills, TheDrawingsPatternsFollowTheLibrary) {
-    db.InsertSelection(box);
-    db.InsertSelection(oval);
-    ASSERT_EQ(ApplyPatternToObject("Brick"), 1);
+    ASSERT_EQ(ApplyTo({box, oval}, "Brick"), 1);
     // Only the oval is to go over to Weave; the box keeps Brick.
-    db.ResetSelection();
-    db.InsertSelection(oval);
-    ASSERT_EQ(ApplyPatternToObject("Weave"), 1);
+    ASSERT_EQ(ApplyTo({oval}, "Weave"), 1);
     uint8_t brick = 0, weave = 0;
     ASSERT_TRUE(GetPatternInfoByPatternName(&brick, "Brick", nullptr));
     ASSERT_TRUE(GetPatternInfoByPatternName(&weave, "Weave", nullptr));
